A client that sends the agent an INFO request with a malformed number gets uneven treatment. `SetHVDClientInfo` is refused, but `CreateStream` and `OpenStream` with a size like "64k" go ahead as if the size were 0. A refusal is logged without its reason, and an unknown key is not reported as such.

Please have number fields checked consistently before a request is acted on, and have the "Wrong message" line name the faulty field. Unknown keys should get a warning. The "agent disconnected" line should name the unanswered request, and should no longer follow `SetLogPath`. Stream names and a size of 0 stay the stream code's to judge.

The request handler does its checking in two stages today. `hasItsFields` looks up the request's table entry, refuses a message with too few fields and refuses an empty field whose kind is `info::Field::Text`. Every other kind passes unexamined, and each branch of `onNewMessageReceived` then converts its own strings.

Those branches do not agree with each other. The `SetHVDClientInfo` branch uses the `toUnsignedInt` overload that reports failure, and it refuses a bad process id or client type. The `CreateStream` and `OpenStream` branches use the one-argument overload, which returns 0 for anything that is not a number. A typing error in a size therefore turns into a legitimate-looking request for a region of 0 bytes.

Take the message `12:CreateStream,7:Media 1,3:64k,` as an example. `hasItsFields` sees three fields where the entry needs a key and two more, finds no empty text field, and returns true. The branch then calls `CreateStream("Media 1", 0)`. Whatever the stream code makes of that size, it can only complain about a 0 that the client never sent.

With the new lines the same message never reaches `CreateStream`. `readField` finds that "64k" is not a number, and the log gets "Wrong message: 12:CreateStream,7:Media 1,3:64k, (CreateStream: field SIZE is not a size in bytes)". SIZE is the name that the request table already gives the field for usage lines, so the log and the client's help speak of the field in the same way.

The second example is `16:SetHVDClientInfo,1:0,1:2,`. It is refused today and stays refused, because a process id of 0 would register no process that can be watched. The difference is that the present line only repeats the message, while the new one ends with "(SetHVDClientInfo: field PID is not a process id)". The comment that explains why such an id is dangerous moves with the check into the `ProcessId` case.

I considered simply switching the two stream branches to the failing overload, as the `SetHVDClientInfo` branch does. That would fix the size, but it would leave three hand-written copies of the same refusal, and the next request with a number could forget it again. The table already states the kind of every field, so the kind is the right thing to drive the check. One `switch` over `info::Field` covers all requests, and the branches receive values that have already been converted.

For that I need something to carry the result. `ParsedRequest` holds the table entry, the texts and the numbers, both indexed by position after the key. I take the array length from `info::Request::fields` instead of writing 2, so that a wider table widens these arrays as well. The conversion happens once, and no branch touches the raw field list any more.

Two kinds of value deliberately pass through. A stream name is not judged in `readField`, because `CreateStream`, `OpenStream` and `setStreamDelivery` are the places that know what a stream may be called, and a second opinion here could drift from theirs. A size of "0" is a well-formed number, so it is handed on as it is today. Only text that is not an unsigned 32-bit number is stopped earlier.

That earlier stop has one side effect to keep in mind. The agent's statistics count refused stream creations, and a malformed size probably reaches that count today through the stream code. After the change it is reported as a wrong message instead, which I think is the more accurate description, but any check that relies on the count for a non-numeric size should be looked at. Likewise, a request for an existing stream with a malformed size may succeed today, and it is now refused.

Missing fields are handled in the same loop as malformed ones. The loop stops at the first field that is absent or unfit and names it, so `12:CreateStream,7:Media 1,` reports that SIZE is missing. Nothing is executed until the loop has finished, which keeps the present rule that a request is refused as a whole. Surplus fields are still accepted, since the current check only refuses a message that has fewer fields than the entry needs.

Unknown keys need their own path. At present `hasItsFields` returns true for them, they match none of the branches, and while the agent is disconnected they even produce "agent disconnected:", which points at the wrong cause. I return right after parsing with a warning that the key is unknown. It is a warning and not an error because the request is still merely ignored, and a client newer than the agent may well send such a key.

`SetLogPath` has a related flaw. Its branch calls `applyLogPath` and does not return, so while the agent is disconnected a request that has been fully handled is followed by "agent disconnected:". That reads as though the log path had been rejected. With a `return` it ends like the neighbouring local requests. The only requests left to reach that line are then those that need the peer, so the line can usefully add the key and say that it is not answered.

I keep the start of both existing texts, "Wrong message: " and "agent disconnected:", because somebody may search logs for them. The reason goes after the quoted message, in parentheses. The message itself still passes through `loggedText`, and the reason consists only of the table's key, the field's name and fixed wording, so it adds no unbounded text from the client.

Tests should pin the size case first: `CreateStream` and `OpenStream` with "64k", with an empty size and with a value above 32 bits create no stream and log a line that names SIZE. Others should check that a valid size still reaches the stream code, that a process id of "0" names PID, that a missing field is named, and that an unknown key gives the warning without an error. A last one should send `SetLogPath` to a disconnected agent and expect no "agent disconnected" line after it.

@@ -7,6 +7,13 @@
 #include "ZEDUzirevizuVovuvi/ProcessIdentifier.h"
 #include "ZEDUzirevizuVovuvi/StringUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace VirtualChannelAgent {
 
 using ZEDUzirevizuVovuvi::MessageBuilder;
@@ -60,50 +67,100 @@
 
 namespace {
 
-// A request without the fields its key needs is refused as a whole, so that
-// no missing field is ever read; so is one whose text field is empty. A key
-// that names no request passes, and is then ignored.
-bool hasItsFields(const std::vector<std::string>& fields) {
-    if (fields.empty()) return false;
-    const info::Request* request = info::findRequest(fields[0]);
-    if (request == nullptr) return true;
-    if (fields.size() < request->fieldCount + 1) return false;
-    for (std::size_t i = 0; i < request->fieldCount; ++i) {
-        if (request->fields[i] == info::Field::Text && fields[i + 1].empty()) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-void Agent::onNewMessageReceived(std::string message, SharedMemoryI* /*source*/) {
-    AGENT_LOG(LOG_INFO, "onNewMessageReceived: " << loggedText(message));
-    const std::vector<std::string> fields = ZEDUzirevizuVovuvi::MessageParser::parseMsg(message);
-    if (!hasItsFields(fields)) {
-        AGENT_LOG_BARE(LOG_ERROR, "Wrong message: " << loggedText(message));
-        return;
-    }
-    const std::string& key = fields[0];
-    if (key == info::kCreateStream) {
-        CreateStream(fields[1], ZEDUzirevizuVovuvi::toUnsignedInt(fields[2]));
-        return;
-    }
-    if (key == info::kOpenStream) {
-        OpenStream(fields[1], ZEDUzirevizuVovuvi::toUnsignedInt(fields[2]));
-        return;
-    }
-    if (key == info::kSetClientInfo) {
+// The most fields that a request has after its key.
+constexpr std::size_t kMostFields = std::tuple_size_v<decltype(info::Request::fields)>;
+
+// A request with its fields read as the kinds in its table entry say.
+struct ParsedRequest {
+    const info::Request* entry = nullptr;  // null: the key names no request
+    // Both by the field's position after the key; a field whose kind is no
+    // number has 0 in `numbers`.
+    std::array<std::string, kMostFields> texts;
+    std::array<uint32_t, kMostFields> numbers{};
+};
+
+// Reads one field as its kind says, a number into `number`. Returns what is
+// wrong with the field, the empty text when nothing is.
+std::string_view readField(info::Field kind, const std::string& text, uint32_t& number) {
+    switch (kind) {
+    case info::Field::StreamName:
+        // Judged where the stream is made or looked up.
+        return {};
+    case info::Field::RegionSize:
+        // 0 passes: whether a region can have a size is for its creation to say.
+        if (!ZEDUzirevizuVovuvi::toUnsignedInt(text, number)) return "is not a size in bytes";
+        return {};
+    case info::Field::ProcessId:
         // A process id that is not a number (or 0) would register no process
         // that can be watched, could replace a real client's entry and would
         // keep the agent from ending after its last client.
-        uint32_t processId = 0;
-        uint32_t clientType = 0;
-        if (!ZEDUzirevizuVovuvi::toUnsignedInt(fields[1], processId) || processId == 0 ||
-            !ZEDUzirevizuVovuvi::toUnsignedInt(fields[2], clientType)) {
-            AGENT_LOG_BARE(LOG_ERROR, "Wrong message: " << loggedText(message));
-            return;
-        }
-        if (HvdClientInfoManager* registry = clientRegistry.load()) registry->SetHVDClientInfo(processId, clientType);
+        if (!ZEDUzirevizuVovuvi::toUnsignedInt(text, number) || number == 0) return "is not a process id";
+        return {};
+    case info::Field::Number:
+        if (!ZEDUzirevizuVovuvi::toUnsignedInt(text, number)) return "is not an unsigned 32-bit number";
+        return {};
+    case info::Field::Text:
+        if (text.empty()) return "is empty";
+        return {};
+    }
+    return {};
+}
+
+// Takes a message apart into `request`. A request with a missing or unfit
+// field is refused as a whole (false), and `problem` names the first such
+// field; fields beyond those its key needs are not looked at. A key that
+// names no request passes, with no entry.
+bool readRequest(const std::string& message, ParsedRequest& request, std::string& problem) {
+    const std::vector<std::string> fields = ZEDUzirevizuVovuvi::MessageParser::parseMsg(message);
+    if (fields.empty()) {
+        problem = "not a list of fields";
+        return false;
+    }
+    request.entry = info::findRequest(fields[0]);
+    if (request.entry == nullptr) return true;
+    for (std::size_t i = 0; i < request.entry->fieldCount; ++i) {
+        std::string_view fault = "is missing";
+        if (i + 1 < fields.size()) {
+            request.texts[i] = fields[i + 1];
+            fault = readField(request.entry->fields[i], request.texts[i], request.numbers[i]);
+        }
+        if (!fault.empty()) {
+            problem = std::string(request.entry->key) + ": field " + std::string(request.entry->fieldNames[i]) + " " +
+                      std::string(fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void Agent::onNewMessageReceived(std::string message, SharedMemoryI* /*source*/) {
+    AGENT_LOG(LOG_INFO, "onNewMessageReceived: " << loggedText(message));
+    ParsedRequest request;
+    std::string problem;
+    if (!readRequest(message, request, problem)) {
+        AGENT_LOG_BARE(LOG_ERROR, "Wrong message: " << loggedText(message) << " (" << problem << ")");
+        return;
+    }
+    if (request.entry == nullptr) {
+        // Not an error: a client newer than this agent may know more requests.
+        AGENT_LOG(LOG_WARNING, "Request with an unknown key ignored: " << loggedText(message));
+        return;
+    }
+    const std::string_view key = request.entry->key;
+    if (key == info::kCreateStream) {
+        CreateStream(request.texts[0], request.numbers[1]);
+        return;
+    }
+    if (key == info::kOpenStream) {
+        OpenStream(request.texts[0], request.numbers[1]);
+        return;
+    }
+    if (key == info::kSetClientInfo) {
+        if (HvdClientInfoManager* registry = clientRegistry.load()) {
+            registry->SetHVDClientInfo(request.numbers[0], request.numbers[1]);
+        }
         return;
     }
     if (key == info::kRequestProcessId) {
@@ -114,18 +171,22 @@
         sendFlushLogs();
         return;
     }
-    if (key == info::kSetLogPath) applyLogPath(fields[1]);
+    if (key == info::kSetLogPath) {
+        applyLogPath(request.texts[0]);
+        return;
+    }
     if (key == info::kSetStreamDelivery) {
-        setStreamDelivery(fields[1], fields[2]);
+        setStreamDelivery(request.texts[0], request.texts[1]);
         return;
     }
 
     if (!connected.load()) {
-        AGENT_LOG(LOG_INFO, "agent disconnected:");
+        // Only the requests that need the peer come this far.
+        AGENT_LOG(LOG_INFO, "agent disconnected: " << key << " not answered");
         return;
     }
     if (key == info::kRequestNotifyStream) {
-        auto stream = findStream(fields[1]);
+        auto stream = findStream(request.texts[0]);
         if (stream && stream->processing.load()) {
             notifyInfoS(MessageBuilder()
                             .append("StreamUp")
